ColorExtractor gives three dominant colours for an artwork, but gives no hint of how much of the artwork each one covers, so an accent touching a few pixels looks as important as the background. Add a runtime class method, `sharesOfColors:inImage:`, that takes an array of colours and an image and returns, in the same order, the fraction of the image closest to each colour.

The selectors registered on ColorExtractor extract colours, compare two of them, give one colour's brightness, and resize or blur an image. None of them says how much of the picture a colour stands for. `extractDominantColorsFromImage:sortBy:` returns its three colours in cluster order or brightest first, and neither order says anything about coverage. A style that wants the main colour as a background and a rare one as an accent therefore has to guess.

I don't want to change what the extraction returns, because styles and services already consume that array of three colours. A separate method that takes the colours as an argument leaves it alone. It also works for any palette, not just an extracted one, and its answers follow the order of the array it is given. I register it on the class as a runtime method beside the others, backed by a function local to this source file, so no C++ declaration is needed elsewhere. Callers reach it with `send` on the class.

For the pixels, I send `resizeImageIfNeeded:targetSize:` with `kShrinkSize` through the runtime, so a replaced implementation of that selector is respected. A large cover is then measured on a 75 x 75 copy, which is 5625 pixels, instead of at full size. I leave out the blur on purpose. Its result is rendered over the whole grown extent, so the margin it adds would be counted as dark pixels that the artwork does not have. The shares therefore describe the shrunk artwork, not the softened copy that the clustering works on, and the two can differ slightly near edges.

Take a 4 x 1 image at scale 1 with three red pixels and one blue one, and the palette red, blue. Today, sending `sharesOfColors:inImage:` ends in `rt::unrecognized`, because no such method exists. With the method in place, the image is below the shrink size and is used as it is, and the result is 0.75 and 0.25. With the palette red, red, blue, the result is 0.75, 0 and 0.25: `std::min_element` returns the first of equal minima, so a tie goes to the earlier colour and no pixel is counted twice.

A nil image, or one without a bitmap such as a system symbol, has no pixels to count, so each colour gets 0 and nothing is divided by zero. A nil or empty palette gives an empty array. An item that is not a UIColor counts as black, which keeps the result aligned with the input. A test should send the selector through the runtime and pin down the two palettes above, the zeros for a nil image and the empty result for an empty palette. It should also check that an image larger than 75 points on a side gives shares that add up to 1 within rounding.

@@ -134,6 +134,37 @@
     return c;
 }
 
+// For each of `colors`, in order, the fraction (0 to 1) of the image's pixels closest to it. The
+// shrunk copy is measured without the blurs, whose margin would count as dark pixels.
+Ref<NSArray> sharesOfColors(NSArray* colors, UIImage* image) {
+    std::vector<RGB> palette;
+    // An item that is not a UIColor counts as black, so the shares stay aligned with `colors`.
+    if (colors)
+        for (const Ref<NSObject>& item : colors->items())
+            palette.push_back(rgbOf(cast<UIColor>(item)));
+
+    std::vector<std::size_t> count(palette.size());
+    std::size_t total = 0;
+    Ref<UIImage> shrunk = send<UIImage*>(ColorExtractor::cls(),
+                                         "resizeImageIfNeeded:targetSize:", image, kShrinkSize);
+    if (!palette.empty() && shrunk && shrunk->CGImage()) {
+        for (const RGB& p : bufferColours(*shrunk->CGImage())) {
+            // The first of equally close colours gets the pixel, as in the clustering.
+            auto nearest = std::min_element(
+                palette.begin(), palette.end(),
+                [&p](const RGB& a, const RGB& b) { return distance(p, a) < distance(p, b); });
+            ++count[std::size_t(nearest - palette.begin())];
+            ++total;
+        }
+    }
+
+    std::vector<Ref<NSObject>> shares;
+    // Without any pixels every share is 0.
+    for (std::size_t n : count)
+        shares.push_back(NSNumber::withDouble(total ? double(n) / double(total) : 0.0));
+    return NSArray::make(std::move(shares));
+}
+
 void initializeIMP(id self, SEL) {
     // Only the class itself sets up the shared cache and context, not a subclass.
     if (self == static_cast<id>(ColorExtractor::cls())) shared();
@@ -151,6 +182,7 @@
     addClassMethod<&ColorExtractor::resizeImageIfNeeded>(k, "resizeImageIfNeeded:targetSize:");
     addClassMethod<&ColorExtractor::applyGaussianAndMotionBlur>(
         k, "applyGaussianAndMotionBlurToImage:radius:");
+    addClassMethod<&sharesOfColors>(k, "sharesOfColors:inImage:");
 })
 
 // The library's classes are registered when it is loaded, so they can be found by name.
